Make the message box answerable when part of its load fails. Today the three buttons are set up in one load step. If one button's icon cannot be set, the later buttons keep a placeholder "&OK" caption and no answer code, and clicking one raises a bare number-conversion error. If the button set cannot be built, the box shows no button, or those of its previous message. A failure on one button should cost the others nothing, and an unbuildable set should leave a single OK. The answer should follow the button set, not the button's Tag, and a button without an answer should do nothing.

The load of frm_DialogMessage is a list of steps, and a step that fails is skipped so that the message still appears. That only helps if a step is small enough to lose. Step 9 is not: one lambda loops over all three buttons, sets Visible, Tag, text and icon, collects the height in h, picks the default and cancel candidates, and finally assigns both roles. An exception at any of these calls abandons everything after it, for the current button and for the ones that follow.

The most likely call to fail is probably letPICTUREICON, because it takes a file path. Suppose the slots are "&OK" with code 1, "&Cancel" with code 2 and an empty third one, and the icon of button 0 fails. Button 0 already has its Tag "1" and its text. Buttons 1 and 2 are never reached, so both still carry the "&OK" that the earlier design step gave them, and button 2 is not hidden. The user sees three buttons labelled "&OK", and neither Enter nor Escape has a button assigned to it.

Clicking button 1 then makes it worse. The choose function runs std::stol on the button's Tag, and for an empty string std::stol throws std::invalid_argument. The exception leaves choose before CHOICE is written and before unloadForm is called, so the box stays open. The message of that exception says nothing about a dialog or a button, so whoever catches it learns little.

Step 3 has a related gap. It assigns slots_ from hMessageSlots(d->BUTTONS), and if that throws, slots_ keeps whatever it held. On the first load that is three empty slots, so step 9 hides every button. On a later load of the same form object it is the set of the previous message, and the user would answer a new question with the old question's buttons. That second case is the more dangerous one, because nothing looks wrong.

For step 9 I want each button to be its own entry in the list. A local lambda fillButton takes the index, and three entries call it with 0, 1 and 2. I considered calling steps inside the loop instead, but that nests one call in another, and I would first have to check that steps tolerates this. Separate entries use the mechanism exactly as the other steps do. The design step for fonts and placeholder captions has the same loop and gets the same treatment through designButton, since an icon failing there on button 0 costs buttons 1 and 2 their font.

Inside fillButton the order matters. The height contribution comes first, because it depends only on where the button sits, and a window too low for its buttons would cut one off. Then come Visible, Tag and text, and the icon goes last. With that order a failed icon costs the icon and nothing else. The maximum in h comes out the same as before when all goes well, provided that text and icon do not resize the button, and the layout tests, which count 375 twips for a button, suggest they do not.

The roles move to a step of their own that reads the captions from slots_ and not from anything the button steps left behind. The caption comparisons stay as they are, and the last candidate still wins because the loop still runs upwards and overwrites. An empty caption matches none of the strings, so the old skip for empty slots needs no counterpart there. In the example above, defaultButton becomes 0 and cancelButton becomes 1 even though the icon of button 0 failed.

For step 3 I assign hMessageSlots(0) first and the requested set afterwards. A set of 0 gives the plain OK slot, so there is no second definition of that button to keep in step. It probably also avoids the localized captions, which are the likeliest thing to fail in the other sets. If the second call throws, slots_ holds the single OK button, never the previous message's. An OK may not be one of the answers the caller asked for, but it closes the box.

In choose I take the code from slots_ and drop the conversion. I could have kept the Tag and fallen back to the slot when it does not parse, but then two sources could disagree, and the Tag is only a text copy of the slot's code anyway. The Tag is still set, so code that reads it finds the same text. The one visible difference is for code that rewrites a button's Tag after the load: this no longer changes the answer.

One case remains in which a button is visible without a slot: its setVisible(false) itself fails. Such a button has no answer, and writing its code 0 to CHOICE would invent one, so choose returns when the slot's caption is empty. keyPressed needs the same condition in its loop. Otherwise the leftover "&OK" could match a typed O, and the key would be swallowed for a button that does nothing.

A failing letTEXT is not fully cured. That button keeps the placeholder "&OK" while it answers its own slot's code, which is also what happens today. Hiding it would take an answer away from the user, so I leave that as it is; the other two buttons are at least no longer affected.

The simplest test loads a box with "&Yes" and "&No", clears the Tag of but_Sel(1) and clicks it. The present code throws std::invalid_argument from std::stol and leaves the box open; the new code writes 7, the code of that slot, and unloads. The existing tests that click but_Sel(0) and but_Sel(1) should pass unchanged, since Tag and slot carry the same code after a clean load. A test of a failing icon would need a path that letPICTUREICON really refuses, and whether such a path exists still has to be checked.

@@ -161,8 +161,28 @@
   float labelLeft = 0, labelWidth = 0;
   bool iconGiven = false;
   float h = 0;
-  int16_t defaultButton = -1, cancelButton = -1;
   painted_ = false;
+  // Each button is set up in a step of its own, its icon last: an icon that fails costs neither the
+  // button's caption and answer nor the other buttons.
+  const auto designButton = [&](int16_t i) {
+    kavrin::ctl_Button& b = but_Sel(i);
+    messageFont(b.TEXTFONT(), "Tahoma", 8.25, i == 0);
+    b.letTEXT("&OK");
+    b.letPICTUREICON(icon("OK.ico"));
+  };
+  const auto fillButton = [&](int16_t i) {
+    kavrin::ctl_Button& b = but_Sel(i);
+    const MessageSlot& s = slots_[static_cast<size_t>(i)];
+    if (s.caption.empty()) {
+      b.setVisible(false);
+      return;
+    }
+    h = std::max(h, b.Top() + b.Height() + pixelsY(5));
+    b.setVisible(true);
+    b.setTag(std::to_string(s.code));
+    b.letTEXT(s.caption);
+    b.letPICTUREICON(s.icon);
+  };
   steps({
       // The design the description cannot carry: the bar without its own buttons, the fonts, the
       // label's sizing, the holder's face.
@@ -176,14 +196,9 @@
         bar.letStyle(kavrin::ID_CmdBar_Sidebar);
         bar.letFixedSize(true);
       },
-      [&] {
-        for (int16_t i = 0; i < 3; ++i) {
-          kavrin::ctl_Button& b = but_Sel(i);
-          messageFont(b.TEXTFONT(), "Tahoma", 8.25, i == 0);
-          b.letTEXT("&OK");
-          b.letPICTUREICON(icon("OK.ico"));
-        }
-      },
+      [&] { designButton(0); },
+      [&] { designButton(1); },
+      [&] { designButton(2); },
       [&] {
         pan_Holder().letTEXT("");
         pan_Holder().letBorderStatic(true);
@@ -214,7 +229,11 @@
         if (text.size() > 1000) dispatch::let(dispatch::get(label, "TEXTFONT").toObject(), "Size", Variant(7.0));
       },
       // 3. The slots.
-      [&] { slots_ = hMessageSlots(d->BUTTONS); },
+      [&] {
+        // A set that cannot be built leaves the single OK button, not the slots of the load before.
+        slots_ = hMessageSlots(0);
+        slots_ = hMessageSlots(d->BUTTONS);
+      },
       // 4. The icon, or the text in its room.
       [&] {
         using mdl_DialogIcon::IconSource;
@@ -256,22 +275,17 @@
       },
       // 8. The client height the text needs.
       [&] { h = 2 * pan_Holder().Top() + lab_Description().Top() + lab_Description().Height() + pixelsY(16); },
-      // 9. The buttons, their roles, and the height they need.
-      [&] {
+      // 9. The buttons and the height they need; then their roles, which go by the slots, whatever
+      // became of a button's own step.
+      [&] { fillButton(0); },
+      [&] { fillButton(1); },
+      [&] { fillButton(2); },
+      [&] {
+        int16_t defaultButton = -1, cancelButton = -1;
         for (int16_t i = 0; i < 3; ++i) {
-          kavrin::ctl_Button& b = but_Sel(i);
-          const MessageSlot& s = slots_[static_cast<size_t>(i)];
-          if (s.caption.empty()) {
-            b.setVisible(false);
-            continue;
-          }
-          b.setVisible(true);
-          b.setTag(std::to_string(s.code));
-          b.letTEXT(s.caption);
-          b.letPICTUREICON(s.icon);
-          h = std::max(h, b.Top() + b.Height() + pixelsY(5));
-          if (s.caption == "&Ja" || s.caption == "&OK" || s.caption == "&Yes") defaultButton = i;
-          if (s.caption == "&Nein" || s.caption == "&Abbruch" || s.caption == "&No" || s.caption == "&Cancel")
+          const std::string& caption = slots_[static_cast<size_t>(i)].caption;
+          if (caption == "&Ja" || caption == "&OK" || caption == "&Yes") defaultButton = i;
+          if (caption == "&Nein" || caption == "&Abbruch" || caption == "&No" || caption == "&Cancel")
             cancelButton = i;
         }
         // One default and one cancel button at most: of several candidates the last.
@@ -298,7 +312,10 @@
 }
 
 void frm_DialogMessage::choose(int16_t pIndex) {
-  CONNECT()->DIALOG()->CHOICE = static_cast<int32_t>(std::stol(but_Sel(pIndex).Tag()));
+  const MessageSlot& s = slots_[static_cast<size_t>(pIndex)];
+  // A button without a slot, which the load could not hide, stands for no answer.
+  if (s.caption.empty()) return;
+  CONNECT()->DIALOG()->CHOICE = s.code;
   unloadForm(forms::vbFormCode);
 }
 
@@ -308,7 +325,7 @@
   for (int16_t i = 0; i < 3; ++i) {
     kavrin::ctl_Button& b = but_Sel(i);
     const std::string caption = b.TEXT();
-    if (!b.Visible() || caption.size() < 2) continue;
+    if (!b.Visible() || caption.size() < 2 || slots_[static_cast<size_t>(i)].caption.empty()) continue;
     if (static_cast<char>(std::toupper(static_cast<unsigned char>(caption[1]))) != key) continue;
     pKeyAscii = 0;
     choose(i);
